The contact and response tests lean on single spheres. The response helper builds its own sphere from a radius, so no other shape can go through it, and its comment promises a floor and a wall although the wall case builds a wall alone.

Please cover upright, leaning, turned and lying capsules against a floor, level and turned boxes, contacts from several candidates in one list, and a body in a corner between a floor and a wall, including the ignore flags and a callback that vetoes one of the two contacts. Characters probably collide as capsules, so these paths matter. Existing checks must stay.

The helpers decide what these tests can express. `SphereAt` takes a shape but is named and described for a sphere, and `Run` takes a position and a radius but no shape, then calls `MakeSphere` itself. A response test therefore cannot ask what happens to a capsule. The collision list accepts every `KWCollisionShape` kind, so the limit lies in the fixture and not in the program.

The second gap is in how faces are combined. The comment above `Response` speaks of a floor and a wall, yet the wall case builds two triangles in the plane x = 0 and nothing else. A corner is where the two rules meet: the floor push and the wall push share one offset and one status word. If one push overwrote the other, a test with one kind of face would not notice.

The third gap is in the candidates. The case table that ends just before the pool test compares `m_CandidateInverse` and the contact count after two offers. It does not ask which candidate a contact came from. A contact attached to the wrong candidate would keep the count right while giving a wrong `m_pCandidate`, and anything that follows that pointer would read the wrong mesh.

I make the fixture general first. `SphereAt` becomes `ShapeAt`, and a new `RunShape` takes any shape and does the work that `Run` does today. `Run` keeps its signature and defaults and only builds the sphere before delegating, so the calls that pass a radius mean what they mean now. The alternative is to add a shape parameter to `Run` itself, but that would force a change on every sphere case without making any of them clearer.

The capsule cases all aim at one known answer. A capsule of radius 1 whose lower core end sits at (3, 0.75, -2) over a floor at height 0 is 0.75 from the surface, so its depth is 0.25 and its surface point is (3, 0, -2). A sphere at that position gives the same numbers. I reach this end in four ways: an upright capsule from its start, the same one described from its top with a downward axis, a leaning one, and one that lies along z in its own frame and is stood up by the placement matrix. The second would catch code that looks only at slot 0, and the last would catch an axis that is not rotated.

A capsule lying parallel to the floor needs different checks. Every point of its core is equally near, so the reported z could be any value along the segment. I pin the depth, the height and the x of the points, and only require the shape point's z to lie between -3 and -1 and to agree with the surface point's z. Demanding a particular end would turn an implementation choice into a requirement.

Boxes get weaker numeric checks on purpose. The shape header sends them to a separate box and triangle test, and it does not say how deep a box contact is in terms I can compute with confidence. It does promise that no box contact has a negative depth, and the contact record documents the normal as the face normal. So I check the contact count, the face, the normal and a depth of at least 0.

The box heights are chosen so that orientation matters. A level box with half extents of 1 centred at height 1.2 has its underside at 0.2, clear of the floor, and must give 0 contacts. The same box turned 45 degrees about z reaches about 1.414 below its centre, so its lower edge is about 0.214 under the floor and it must give 1 contact. A level box at height 0.75 overlaps by 0.25 and also gives 1. A bounding sphere around the box has a radius of at least 1.73, so the mesh is accepted in all three cases and the clear result comes from the face test rather than from early culling.

For the candidates I offer the floor three times to one sphere at height 0.75. The first offer is at height 0 and the third at 0.25, so their depths are 0.25 and 0.5. The middle one sits at -3 and is offered with test flag 1, as the inverse table does for its distant floor. It must stay in the list without giving a contact. The two contacts then have to name candidates 0 and 2, which a simple running contact index would get wrong. I also read the offering placement and sub-index through the contact, since the collision list documents both as stamped into candidates.

The corner uses a sphere of radius 1 at (0.6, 0.75, -2) with the floor at y = 0 and the wall at x = 0. The wall depth is 0.4 and the floor depth is 0.25. The two directions are perpendicular, so neither push reduces the other, and the expected offset is (0.4, 0.25, 0) with both status bits set and two callback calls. Through the present wall case the nearest equivalent is `Run(V(0.6f, 0, 0), 1.0f)`, which gives 0.4 in x and `kStatusTouchesWall` alone.

The position along z is deliberate. Both surfaces are split along a diagonal, and a body over that diagonal touches two triangles per surface. At z = -2 the other floor triangle is about 1.84 away along the floor and the other wall triangle about 1.94 along the wall, both beyond the radius. That leaves exactly one contact per surface, so the call count of 2 is meaningful. An upright capsule with its lower end at the same point has the same clearances, and I run it through the same expectations.

The flags and the callback are worth separating in the same corner. With `kIgnoreWalls` only the floor push of 0.25 and the floor bit should remain, with `kIgnoreFloors` only the wall push of 0.4 and the wall bit, and with both the result should be empty. The veto cases ask for the same split through `kIgnore`: a callback that rejects contacts without `kFloor` leaves the floor, and the opposite one leaves the wall. That shows that a veto belongs to one contact and does not stop the others.

The case of a floor seen from below also gains a capsule, this time hanging down from its origin so that its upper core end sits at -0.4. The expectations do not change: no push from a one-sided floor, and -0.6 from a two-sided one. This checks that the reversed classification works from the capsule's end nearest to the face. The sphere keeps all of its present checks inside the new inner loop.

The remaining work is shared geometry. The wall triangles move into a helper that the existing wall case and the corner both use, and the rotation of the turned mesh becomes a helper because the turned capsule needs the same matrix. I use a tolerance of 1e-5 where a push or distance is computed, as the wall checks already do, and exact comparison where a component should receive no push at all.

@@ -64,6 +64,36 @@
     return {{{-10, y, -10}, {-10, y, 10}, {10, y, 10}, material}, {{-10, y, -10}, {10, y, 10}, {10, y, -10}, material}};
 }
 
+// The wall over y, z in [-10, 10] in the plane x = 0, facing +x.
+std::vector<Tri> Wall()
+{
+    return {{{0, -10, -10}, {0, 10, -10}, {0, 10, 10}}, {{0, -10, -10}, {0, 10, 10}, {0, -10, 10}}};
+}
+
+// The floor at height 0 (faces 0 and 1) and the wall standing on it (faces 2 and 3).
+std::vector<Tri> Corner()
+{
+    std::vector<Tri> tris = Floor();
+    for (const Tri& t : Wall()) tris.push_back(t);
+    return tris;
+}
+
+// Turns x -> +z, y -> +x, z -> +y, then moves to (x, y, z).
+KWMatrix Turn(float x, float y, float z)
+{
+    KWMatrix m = Translation(x, y, z);
+    m.SetRow(0, {0, 0, 1, 0});
+    m.SetRow(1, {1, 0, 0, 0});
+    m.SetRow(2, {0, 1, 0, 0});
+    return m;
+}
+
+// A capsule from its origin straight up, or straight down for a negative length.
+KWCollisionShape Upright(float length, float radius)
+{
+    return KWCollisionShape::MakeCapsule(V(0, 0, 0), V(0, length, 0), radius);
+}
+
 class Contacts : public testing::Test {
 protected:
     void Build(const std::vector<Tri>& tris)
@@ -94,10 +124,11 @@
         list.m_CurrentSubIndex = sub;
         return m_Mesh->GatherCollisionCandidates(&list, nullptr, testFlags, matrixFlags);
     }
-    // One sphere of radius r at p against the mesh: contacts generated and classified.
-    void SphereAt(KWCollisionList& list, const KWCollisionShape& sphere, const KWVector& p)
-    {
-        Start(list, &sphere, 1, Translation(p.x, p.y, p.z));
+    // One shape moved to p against the mesh: contacts generated and classified. The
+    // list keeps a pointer to the shape.
+    void ShapeAt(KWCollisionList& list, const KWCollisionShape& shape, const KWVector& p)
+    {
+        Start(list, &shape, 1, Translation(p.x, p.y, p.z));
         Offer(list);
         list.CollideMeshes();
         list.ClassifyContacts();
@@ -207,6 +238,83 @@
     EXPECT_EQ(last.m_FaceIndex, 1);
     EXPECT_EQ(last.m_Normal.x, 1.0f);
     EXPECT_EQ(last.m_Normal.y, 0.0f);
+}
+
+// A capsule touches with the point of its axis nearest to the face: whichever end that
+// is, and however the placement turns the axis. Lying flat, any point of it may answer.
+TEST_F(Contacts, CapsulesTouchWithTheirNearestPoint)
+{
+    Build(Floor());
+    const struct {
+        const char* name;
+        KWCollisionShape shape;
+        KWMatrix placement;
+    } cases[] = {
+        {"upright", Upright(2, 1), Translation(3, 0.75f, -2)},
+        {"from its top down", KWCollisionShape::MakeCapsule(V(0, 2, 0), V(0, -2, 0), 1.0f), Translation(3, 0.75f, -2)},
+        {"leaning", KWCollisionShape::MakeCapsule(V(0, 0, 0), V(2, 2, 0), 1.0f), Translation(3, 0.75f, -2)},
+        {"turned upright", KWCollisionShape::MakeCapsule(V(0, 0, 0), V(0, 0, 2), 1.0f), Turn(3, 0.75f, -2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KWCollisionList list;
+        Start(list, &c.shape, 1, c.placement);
+        ASSERT_TRUE(Offer(list));
+        list.CollideMeshes();
+        ASSERT_EQ(list.m_ContactCount, 1u);
+        const KWContact& k = list.m_Contacts[0];
+        EXPECT_EQ(k.m_FaceIndex, 1);
+        EXPECT_NEAR(k.m_Normal.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(k.m_Depth, 0.25f, 1e-5f);
+        EXPECT_NEAR(k.m_ShapePoint.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(k.m_ShapePoint.y, 0.75f, 1e-5f);
+        EXPECT_NEAR(k.m_ShapePoint.z, -2.0f, 1e-5f);
+        EXPECT_NEAR(k.m_SurfacePoint.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(k.m_SurfacePoint.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(k.m_SurfacePoint.z, -2.0f, 1e-5f);
+    }
+    const KWCollisionShape lying = KWCollisionShape::MakeCapsule(V(0, 0, -1), V(0, 0, 2), 1.0f);
+    KWCollisionList list;
+    Start(list, &lying, 1, Translation(3, 0.75f, -2));
+    ASSERT_TRUE(Offer(list));
+    list.CollideMeshes();
+    ASSERT_EQ(list.m_ContactCount, 1u);
+    const KWContact& k = list.m_Contacts[0];
+    EXPECT_NEAR(k.m_Depth, 0.25f, 1e-5f);
+    EXPECT_NEAR(k.m_ShapePoint.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(k.m_ShapePoint.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(k.m_SurfacePoint.y, 0.0f, 1e-5f);
+    EXPECT_GE(k.m_ShapePoint.z, -3.0f - 1e-4f);
+    EXPECT_LE(k.m_ShapePoint.z, -1.0f + 1e-4f);
+    EXPECT_NEAR(k.m_ShapePoint.z, k.m_SurfacePoint.z, 1e-4f);
+}
+
+// A box touches by its own extents along its own axes, not by the sphere around it: at
+// one height a level box clears the floor and one turned 45 degrees reaches into it.
+TEST_F(Contacts, BoxesTouchByTheirOrientedExtents)
+{
+    Build(Floor());
+    const float s = std::sqrt(0.5f);
+    const KWCollisionShape level = KWCollisionShape::MakeOrientedBox(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 1));
+    const KWCollisionShape turned = KWCollisionShape::MakeOrientedBox(V(0, 0, 0), V(s, s, 0), V(-s, s, 0), V(1, 1, 1));
+    const struct {
+        const char* name;
+        const KWCollisionShape* shape;
+        float y;
+        uint32_t contacts;
+    } cases[] = {{"level, sunk", &level, 0.75f, 1}, {"level, clear", &level, 1.2f, 0}, {"turned", &turned, 1.2f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KWCollisionList list;
+        Start(list, c.shape, 1, Translation(3, c.y, -2));
+        ASSERT_TRUE(Offer(list));
+        list.CollideMeshes();
+        ASSERT_EQ(list.m_ContactCount, c.contacts);
+        if (c.contacts == 0) continue;
+        EXPECT_EQ(list.m_Contacts[0].m_FaceIndex, 1);
+        EXPECT_NEAR(list.m_Contacts[0].m_Normal.y, 1.0f, 1e-5f);
+        EXPECT_GE(list.m_Contacts[0].m_Depth, 0.0f);
+    }
 }
 
 // Candidates offered under a matrix: consecutive ones from one (placement, sub-index)
@@ -249,6 +357,36 @@
     }
 }
 
+// Three offers of one floor, the middle one out of reach: the contacts come in candidate
+// order, each placed by its own candidate's matrix and naming that candidate.
+TEST_F(Contacts, ContactsNameTheirCandidate)
+{
+    Build(Floor());
+    const KWCollisionShape sphere = KWCollisionShape::MakeSphere(V(0, 0, 0), 1.0f);
+    auto* a = reinterpret_cast<KWPlacementItem*>(0x1000);
+    auto* b = reinterpret_cast<KWPlacementItem*>(0x2000);
+    KWCollisionList list;
+    Start(list, &sphere, 1, Translation(3, 0.75f, -2));
+    Offer(list, KWMatrix::Identity(), 0, a, 0);
+    Offer(list, Translation(0, -3, 0), 0, a, -1, 1);
+    Offer(list, Translation(0, 0.25f, 0), 0, b, 7);
+    ASSERT_EQ(list.m_Count, 3u);
+    EXPECT_EQ(list.m_Candidates[1].m_SubIndex, -1);
+    list.CollideMeshes();
+    ASSERT_EQ(list.m_ContactCount, 2u);
+    const KWContact* c = list.m_Contacts;
+    EXPECT_EQ(c[0].m_pCandidate, &list.m_Candidates[0]);
+    EXPECT_EQ(c[0].m_pCandidate->m_pOfferingPlacement, a);
+    EXPECT_EQ(c[0].m_pCandidate->m_SubIndex, 0);
+    EXPECT_NEAR(c[0].m_Depth, 0.25f, 1e-5f);
+    EXPECT_NEAR(c[0].m_SurfacePoint.y, 0.0f, 1e-5f);
+    EXPECT_EQ(c[1].m_pCandidate, &list.m_Candidates[2]);
+    EXPECT_EQ(c[1].m_pCandidate->m_pOfferingPlacement, b);
+    EXPECT_EQ(c[1].m_pCandidate->m_SubIndex, 7);
+    EXPECT_NEAR(c[1].m_Depth, 0.5f, 1e-5f);
+    EXPECT_NEAR(c[1].m_SurfacePoint.y, 0.25f, 1e-5f);
+}
+
 // The contact pool: one record short of full, a candidate is skipped before it starts;
 // otherwise a candidate that fills the pool stops at the record that does not fit. A
 // list holding no pools (nested) generates nothing and leaves the holder intact.
@@ -297,10 +435,7 @@
 {
     Build({Floor(1.0f)[0]});
     const KWCollisionShape sphere = KWCollisionShape::MakeSphere(V(0, 0, 0), 1.0f);
-    KWMatrix turn = KWMatrix::Identity();
-    turn.SetRow(0, {0, 0, 1, 0});
-    turn.SetRow(1, {1, 0, 0, 0});
-    turn.SetRow(2, {0, 1, 0, 0});
+    const KWMatrix turn = Turn(0, 0, 0);
     KWCollisionList list;
     Start(list, &sphere, 1, Translation(1.75f, 5, -3));
     ASSERT_TRUE(Offer(list, turn));
@@ -383,7 +518,7 @@
     }
 }
 
-// The response over a floor and a wall: a list with a sphere against the given faces,
+// The response over a floor and a wall: a list with one shape against the given faces,
 // classified, then CollideShape.
 class Response : public Contacts {
 protected:
@@ -392,14 +527,20 @@
         uint16_t status = 0;
         int calls = 0;
     };
+    // A sphere of the radius at the position.
     Result Run(const KWVector& at, float radius, uint16_t status = 0, uint32_t levelFlags = 0, int passes = 3,
                KWCollisionList::ContactCallback callback = nullptr)
     {
+        return RunShape(KWCollisionShape::MakeSphere(V(0, 0, 0), radius), at, status, levelFlags, passes, callback);
+    }
+    // Any shape, its own origin moved to the position.
+    Result RunShape(const KWCollisionShape& shape, const KWVector& at, uint16_t status = 0, uint32_t levelFlags = 0,
+                    int passes = 3, KWCollisionList::ContactCallback callback = nullptr)
+    {
         Result r;
         r.status = status;
-        const KWCollisionShape sphere = KWCollisionShape::MakeSphere(V(0, 0, 0), radius);
-        KWCollisionList list;
-        SphereAt(list, sphere, at);
+        KWCollisionList list;
+        ShapeAt(list, shape, at);
         list.m_Levels.m_LevelFlags = levelFlags;
         m_Calls = 0;
         list.CollideShape(this, &r.offset, &r.status, passes, callback ? callback : &Count);
@@ -458,8 +599,7 @@
 // a push that would lift the body loses its upward part; 0x2000 still lets walls push.
 TEST_F(Response, WallsPushFaceOnAndNeverLiftAStandingBody)
 {
-    // A wall in the plane x = 0 facing +x (normal (1, 0, 0)).
-    Build({{{0, -10, -10}, {0, 10, -10}, {0, 10, 10}}, {{0, -10, -10}, {0, 10, 10}, {0, -10, 10}}});
+    Build(Wall());
     const Result r = Run(V(0.6f, 0, 0), 1.0f);
     EXPECT_NEAR(r.offset.x, 0.4f, 1e-5f);
     EXPECT_EQ(r.status, KWCollisionList::kStatusTouchesWall);
@@ -479,6 +619,61 @@
     EXPECT_EQ(onePass.status, 0);
 }
 
+// In the corner between a floor and a wall each pushes along its own direction into the
+// one offset and sets its own status bit; the level flags take out one or both. The
+// position is more than a radius from either surface's diagonal: one contact each.
+TEST_F(Response, ACornerPushesOutOfFloorAndWall)
+{
+    Build(Corner());
+    const KWVector at = V(0.6f, 0.75f, -2);
+    const KWCollisionShape shapes[] = {KWCollisionShape::MakeSphere(V(0, 0, 0), 1.0f), Upright(2, 1)};
+    for (const KWCollisionShape& shape : shapes) {
+        SCOPED_TRACE(shape.GetType());
+        const Result both = RunShape(shape, at);
+        EXPECT_EQ(m_LastCount, 2u);
+        EXPECT_NEAR(both.offset.x, 0.4f, 1e-5f);
+        EXPECT_NEAR(both.offset.y, 0.25f, 1e-5f);
+        EXPECT_NEAR(both.offset.z, 0.0f, 1e-5f);
+        EXPECT_EQ(both.status, KWCollisionList::kStatusOnFloor | KWCollisionList::kStatusTouchesWall);
+        EXPECT_EQ(both.calls, 2);  // once a contact
+
+        const Result floor = RunShape(shape, at, 0, KWCollisionList::kIgnoreWalls);
+        EXPECT_EQ(floor.offset.x, 0.0f);
+        EXPECT_NEAR(floor.offset.y, 0.25f, 1e-5f);
+        EXPECT_EQ(floor.status, KWCollisionList::kStatusOnFloor);
+
+        const Result wall = RunShape(shape, at, 0, KWCollisionList::kIgnoreFloors);
+        EXPECT_NEAR(wall.offset.x, 0.4f, 1e-5f);
+        EXPECT_NEAR(wall.offset.y, 0.0f, 1e-5f);
+        EXPECT_EQ(wall.status, KWCollisionList::kStatusTouchesWall);
+
+        const Result none = RunShape(shape, at, 0, KWCollisionList::kIgnoreWalls | KWCollisionList::kIgnoreFloors);
+        EXPECT_EQ(none.offset.x, 0.0f);
+        EXPECT_EQ(none.offset.y, 0.0f);
+        EXPECT_EQ(none.status, 0);
+    }
+}
+
+// A callback that vetoes one contact of the corner leaves the other's push and status.
+TEST_F(Response, AVetoInACornerTakesOutOneContact)
+{
+    Build(Corner());
+    const KWVector at = V(0.6f, 0.75f, -2);
+    const Result floor = Run(at, 1.0f, 0, 0, 3, [](KWContact* c, void*) {
+        if ((c->m_ContactFlags & KWContact::kFloor) == 0) c->m_ContactFlags |= KWContact::kIgnore;
+    });
+    EXPECT_EQ(floor.offset.x, 0.0f);
+    EXPECT_NEAR(floor.offset.y, 0.25f, 1e-5f);
+    EXPECT_EQ(floor.status, KWCollisionList::kStatusOnFloor);
+
+    const Result wall = Run(at, 1.0f, 0, 0, 3, [](KWContact* c, void*) {
+        if ((c->m_ContactFlags & KWContact::kFloor) != 0) c->m_ContactFlags |= KWContact::kIgnore;
+    });
+    EXPECT_NEAR(wall.offset.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(wall.offset.y, 0.0f, 1e-5f);
+    EXPECT_EQ(wall.status, KWCollisionList::kStatusTouchesWall);
+}
+
 // A ceiling (a face turned down) pushes the body down without reporting a wall.
 TEST_F(Response, ACeilingPushesDownAndIsNoWall)
 {
@@ -504,12 +699,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.material);
         Build(Floor(0, c.material));
-        const Result r = Run(V(3, -0.4f, -2), 1.0f);
-        EXPECT_EQ(m_LastCount, 1u);
-        EXPECT_NEAR(r.offset.y, c.offsetY, 1e-5f);
-        EXPECT_EQ(r.offset.x, 0.0f);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.calls, c.calls);
+        // A sphere, and a capsule hanging down from the same point.
+        for (const KWCollisionShape& shape : {KWCollisionShape::MakeSphere(V(0, 0, 0), 1.0f), Upright(-2, 1)}) {
+            SCOPED_TRACE(shape.GetType());
+            const Result r = RunShape(shape, V(3, -0.4f, -2));
+            EXPECT_EQ(m_LastCount, 1u);
+            EXPECT_NEAR(r.offset.y, c.offsetY, 1e-5f);
+            EXPECT_EQ(r.offset.x, 0.0f);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.calls, c.calls);
+        }
     }
 }
 
